Writing through a symbolic link goes wrong when the link cannot be resolved to an existing file. If the target does not exist yet, the link itself is replaced by a regular file, and nothing appears at the place it points to. The same happens to a link that points back to itself. The header promises that a symbolic link is followed.

A write through a link to a missing file should create that file and keep the link. If the link cannot be followed to its end, or the target's folder is missing, the write should return false and leave the link as it is. Links to existing files and plain paths should keep working.

The header for these functions says that a symbolic link is followed, and `resolvedTarget` is the place that has to keep that promise. It calls `lstat` on the path, and if the path is a link, it asks `realpath` for the final location. When `realpath` returns `nullptr`, the function returns the link's own path, and that is the root of the problem.

`realpath` only succeeds when every component exists, including the last one. A link to a file that has not been created yet therefore fails with `ENOENT`, although it is perfectly clear where the link points. A link that loops fails too, with `ELOOP`. The fallback treats both cases as if the path were not a link at all.

The rest of `replaceAtomically` then does the damage quietly. It calls `stat` on the returned path, which follows the link and fails, so `replacing` is false. The checks for a regular file and for the old descriptor are skipped, a temporary file is created beside the link, and `rename` puts it over the link. `rename` does not follow a link in its last component, so the link is lost and the function returns true.

Take `cfg/station.prm` as a link with the text `shared/station.prm`, where the folder `cfg/shared` exists but holds no such file. Today `realpath` fails, the target stays `cfg/station.prm`, and the temporary file is made in `cfg/`. Afterwards `cfg/station.prm` is a regular file, and `cfg/shared/station.prm` still does not exist. Whoever set up the link to keep the data in the shared folder gets a success result and a disconnected copy.

This matters for real callers: the merge output and the station summary go through `writeFileAtomically`, while saved logs and parameter files go through `overwriteFromStart`. A missing target is probably most common for the first two, because output files often do not exist before the first run.

The obvious small fix is to keep `realpath` and handle `ENOENT` separately. That gives two ways of resolving a link, and the second one has to walk the chain by hand anyway, because a link may lead to another link before it reaches the missing file. Calling `realpath` on the folder of the link's text has the same weakness, as it handles one link but not a chain. I prefer a single walk that serves existing and missing targets alike.

The walk calls `lstat` on the current path. `ENOENT` means the end of the chain has been reached and no file is there yet, so the result is that path with `exists` left false. Anything that is not a link ends the walk as well, with `exists` set and the mode recorded. A link is read with `readlink`, and its text becomes the next path. An absolute text replaces the path completely, and a relative one is appended to the folder that holds the link. I do not shorten `..` in the joined path, because the kernel must interpret it after following any linked folder before it.

For the example, the new code first sees a link at `cfg/station.prm`, reads `shared/station.prm` and moves on to `cfg/shared/station.prm`. There `lstat` reports `ENOENT`, so `exists` is false. The temporary file is created in `cfg/shared/`, and `rename` gives it the name `station.prm` there. The link is not touched.

The walk needs a limit because of loops. I choose 40 links, which is also where Linux stops in one lookup. If `a` links to `b` and `b` links to `a`, today's code replaces `a` with a regular file and returns true. With the limit, `resolvedTarget` runs out of steps and returns `std::nullopt`, and `replaceAtomically` returns false before it creates anything.

The other failures get the same answer. If `lstat` fails with anything but `ENOENT`, I do not know what is at the path, and treating it as absent is exactly the guess that causes the trouble now. `readlink` does not report truncation, so a text that fills the whole `PATH_MAX` buffer is refused as well. A chain of relative links can in theory build a path longer than the system accepts, and `lstat` then fails with `ENAMETOOLONG`, so that is a refusal too and not a lost link.

A missing folder needs no check of its own. If `cfg/shared` does not exist, `lstat` also reports `ENOENT`, and the walk returns `cfg/shared/station.prm` as an absent file. Opening the temporary file in that folder then fails, so the write returns false and the link survives. Today this case replaces the link and reports success. Creating the folder would go beyond what these functions promise.

Since the walk already has the `stat` data of the final file, I return it together with the path in a small struct. `replaceAtomically` then no longer needs its own `stat`, and it no longer has to interpret a failure of that call as absence. The type check and the `fchmod` use the recorded mode. The end of the walk is never a link, so `lstat` gives the same mode there that `stat` gives today, and existing files keep their permissions as before.

Both the walk and `createTemporaryBeside` need the folder part of a path, so the slash search moves into one helper that both call. For a name without a slash it still yields an empty string, which keeps the temporary file in the working directory. With `realpath` gone, I have no further use for `<cstdlib>`, and `<optional>` takes its place. The code already uses `std::string_view`, so C++17 can be assumed.

Tests should pin down a relative link to a missing file: the write returns true, the link is still a link according to `lstat`, and the target holds the bytes. A chain of two links in different folders proves that each relative text is resolved from its own link's folder. A loop and a link into a missing folder should both return false with the link intact. `overwriteFromStart` through a link to an existing longer file should still keep the tail, and through a link to a missing file it should produce just the given bytes.

@@ -8,27 +8,66 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 #include "platform/unique_fd_posix.h"
 
 namespace kq {
 namespace {
 
-// The file a write to path really lands in: the target of a symbolic link.
-std::string resolvedTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// The place a write really lands in, past any symbolic links.
+struct WriteTarget {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;  // type and permissions of what is there, if it exists
+};
+
+// The part of path up to and including its last slash; empty without one.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, or nothing when it cannot be read whole.
+std::optional<std::string> linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// Follows path through symbolic links to the place a write lands in, which
+// need not exist yet. Nothing when the links cannot be followed to their end.
+std::optional<WriteTarget> resolvedTarget(const std::string& path) {
+    // As many as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int MaxLinks = 40;
+    WriteTarget target;
+    target.path = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.path.c_str(), &st) != 0) {
+            // Only a missing file is known to be absent; other errors tell nothing.
+            if (errno != ENOENT) return std::nullopt;
+            return target;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            target.exists = true;
+            target.mode = st.st_mode;
+            return target;
+        }
+        const std::optional<std::string> text = linkText(target.path);
+        if (!text) return std::nullopt;
+        // A relative text counts from the folder that holds the link.
+        target.path = text->front() == '/' ? *text : folderOf(target.path) + *text;
+    }
+    return std::nullopt;
 }
 
 // Creates a fresh temporary file beside target; the kernel applies the umask.
 UniqueFd createTemporaryBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     // Short and independent of the target's name, which may already be as long as a name can be.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + ".kq-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -83,26 +122,28 @@
 
 namespace {
 
-// Puts a new regular file at path, filled by fill(fd, replacedFd). With
-// readOld, replacedFd reads the file being replaced (-1 when there is none).
+// Puts a new regular file at path, or where the symbolic link at path leads,
+// filled by fill(fd, replacedFd). With readOld, replacedFd reads the file
+// being replaced (-1 when there is none).
 template <typename Fill>
 bool replaceAtomically(const std::string& path, bool readOld, Fill fill) {
     if (path.empty()) return false;
-    const std::string target = resolvedTarget(path);
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    // A rename would put a plain file in place of a device, pipe or folder.
-    if (replacing && !S_ISREG(old.st_mode)) return false;
-    UniqueFd oldFd(replacing && readOld ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    const std::optional<WriteTarget> target = resolvedTarget(path);
+    // A rename would put a plain file in place of a link that leads nowhere.
+    if (!target) return false;
+    const bool replacing = target->exists;
+    // Nor may it take the place of a device, pipe or folder.
+    if (replacing && !S_ISREG(target->mode)) return false;
+    UniqueFd oldFd(replacing && readOld ? ::open(target->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
     if (replacing && readOld && !oldFd.valid()) return false;
     std::string tempPath;
-    UniqueFd fd = createTemporaryBeside(target, tempPath);
+    UniqueFd fd = createTemporaryBeside(target->path, tempPath);
     if (!fd.valid()) return false;
 
-    bool ok = !replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    bool ok = !replacing || ::fchmod(fd.get(), target->mode & 07777) == 0;
     ok = ok && fill(fd.get(), oldFd.get()) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(tempPath.c_str(), target->path.c_str()) == 0;
     if (!ok) ::unlink(tempPath.c_str());
     return ok;
 }
